The camera tests check listing and downloading separately, and the downloads use entries written by hand. Nothing downloads the entries that a listing returned, which is what an import does, so a listed folder, name or size that does not fit the download would go unnoticed. Cancelling is also covered thinly: no test cancels a listing, the progress reported at a cancel is ignored, and the stopped film is never downloaded again. Please cover an import session: download what was listed, including equal names in two folders, check the reported progress, and carry on after a cancel.

The contract of GPhotoCamera is that listFiles gives CameraFileEntry values and download takes one of them. The natural use is therefore to pass the first result straight into the second call. The downloads in this test code do not do that. They build the entry in place, as in {"/DCIM/100TEST", "MVI_0002.MOV", {}, 0}, with an empty MIME type and a size of 0, so they prove that a correctly typed path works, but not that a listed entry works.

That leaves room for a quiet mismatch. If the listing split a path into folder and name in a way that download did not accept, path() could still join the two into the expected text. A check on path() would then pass, and an import would still fail at its first file. The direct way to close this gap is to list a card and download each entry that came back, without touching any of its fields.

The most interesting card for this holds the same file name in two folders. I create IMG_0001.JPG in 100TEST with the default size, and copy a 160 by 120 photo to 101TEST under the same name. The pictures differ, so a download that ignored the folder would return the wrong bytes for one of them. With the sound file and the source of the copy, IMG_0002.JPG, the card holds four files, and I assert that count before the loop so that an empty listing cannot pass silently.

For each entry I compare the downloaded data with the file at card.root() + entry.path(), and I compare entry.size with the number of bytes received. I also require the data to be non-empty. The contents helper, which reads the file on disk, gives an empty array when a file cannot be opened, so two empty arrays would otherwise count as a match. For SND_0001.WAV, whose bytes are "RIFF", the expected outcome is four bytes of data, a listed size of 4 and a last progress value of 4.

Progress deserves more than a look at its last value. The header describes ByteProgress as the bytes of the current file written so far, so the values should never fall, and the last one should equal the length of the data. I put this into a small fetch helper that downloads one entry into a QBuffer, records the steps and returns the bytes. Steps of 100 and then 60 fail the is_sorted check, and a last step of 60 for 100 bytes of data fails the final comparison.

I use EXPECT rather than ASSERT inside fetch, because a fatal assertion cannot be used in a function that returns a value. The download failure prints the path of the entry along with the library's message, since a failure inside a loop over four files would otherwise not say which file it was. I allow equal neighbouring steps on purpose: the header does not promise that each call brings new bytes, and a test should not invent that rule.

The cancel case needs a sharper check too. Its progress callback takes an unnamed std::uint64_t and only calls camera.cancel(), after which the test asks that the partial data be longer than 0 and shorter than the film. Suppose the callback reported 0 while one chunk was already in the buffer: the present checks accept that. I store the value in reported before cancelling and then compare it with partial.data().size(), so the same situation fails, while a report that matches the buffer passes.

This comparison also pins down where the download stops. If another chunk were written after the cancel without being reported, the buffer would be longer than the last reported value. The two existing bounds would miss that as long as the film was not complete. I do not write a chunk size into the test, because the size belongs to the camera library and could differ between its versions.

After resetCancel, the present code downloads the photo and checks only that the call succeeds. The film that was interrupted is the more telling file, because something left over from the stopped transfer would affect it first. I download it again through fetch into a fresh buffer and compare the result with film. That shows that the retry begins at the first byte and brings the whole file. I leave the photo download as it is, since it covers reusing a buffer after a refused call.

Listing needs its own cancel case. The header says that cancel() stops the running call and every later one until resetCancel(), and nothing in that sentence is limited to downloads. I cancel a new camera before its first call, then expect listFiles to return false, give a message and leave the vector empty. After resetCancel the same object has to list the single photo at /DCIM/100TEST/IMG_0001.JPG. I check isCancelled at each stage, so that a failure shows whether the flag or the listing is at fault.

I ask only for a non-empty message from the cancelled listing, although the cancelled download is already expected to say "Cancelled." The listing probably uses the same words, but the header promises no particular text for it. I also considered cancelling in the middle of a listing. listFiles has no progress callback, so that would need a second thread and some timing, and such a test would fail at random on a slow machine. Cancelling beforehand is deterministic and still exercises the promise about later calls.

The rest is small. The tests now use std::vector and std::uint64_t in a helper of their own, so I include vector and cstdint directly instead of relying on the camera header to bring them in. The comment at the top lists what the tests cover, so it has to mention downloading what was listed and carrying on after a cancel. The existing checks all stay in place, and the camera class itself needs no change, because each new expectation follows from its header or from what the tests already establish.

@@ -1,6 +1,6 @@
 // The camera library's "Directory Browse" camera over a memory card in a scratch folder: listing
-// every folder with the library's types, downloading byte for byte, cancelling, and the errors of
-// a camera that is not there.
+// every folder with the library's types, downloading byte for byte, downloading what was listed,
+// cancelling and carrying on afterwards, and the errors of a camera that is not there.
 #include "platform/devices/GPhotoCamera.h"
 #include "support/DeviceTestSetup.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
     // If the file fails to open, readAll returns an empty array and the comparison fails.
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Downloads the entry and returns what arrived, checking on the way that the progress never goes
+// back and ends at the size of the data.
+QByteArray fetch(GPhotoCamera& camera, const CameraFileEntry& entry)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    std::vector<std::uint64_t> steps;
+    QString error;
+    EXPECT_TRUE(camera.download(
+        entry, buffer, [&](std::uint64_t written) { steps.push_back(written); }, &error))
+        << entry.path().toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.empty() ? 0u : steps.back(), static_cast<std::uint64_t>(buffer.data().size()));
+    return buffer.data();
 }
 
 TEST(GPhotoCamera, ListsEveryFolderWithTheLibrarysTypes)
@@ -49,6 +67,29 @@
     EXPECT_NE(find("/DCIM/101TEST/IMG_0100.JPG"), files.end());
 }
 
+TEST(GPhotoCamera, DownloadsEachFileAsListed)
+{
+    devicetest::MemoryCard card;
+    card.addPhoto("IMG_0001.JPG");
+    card.addFile("SND_0001.WAV", "RIFF");
+    // Another picture under the same name: only the entry's folder tells the two apart.
+    QDir(card.root()).mkpath("DCIM/101TEST");
+    QFile::copy(card.addPhoto("IMG_0002.JPG", 160, 120),
+                card.root() + "/DCIM/101TEST/IMG_0001.JPG");
+
+    GPhotoCamera camera(card.device());
+    std::vector<CameraFileEntry> files;
+    QString error;
+    ASSERT_TRUE(camera.listFiles(files, &error)) << error.toStdString();
+    ASSERT_EQ(files.size(), 4u);
+    for (const CameraFileEntry& entry : files) {
+        const QByteArray data = fetch(camera, entry);
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_EQ(data, contents(card.root() + entry.path()));
+        EXPECT_EQ(entry.size, static_cast<std::uint64_t>(data.size()));
+    }
+}
+
 TEST(GPhotoCamera, DownloadsByteForByteAndCancelsAtTheNextChunk)
 {
     devicetest::MemoryCard card;
@@ -73,11 +114,17 @@
     QBuffer partial;
     partial.open(QIODevice::WriteOnly);
     EXPECT_FALSE(camera.download(
-        {"/DCIM/100TEST", "MVI_0002.MOV", {}, 0}, partial, [&](std::uint64_t) { camera.cancel(); },
+        {"/DCIM/100TEST", "MVI_0002.MOV", {}, 0}, partial,
+        [&](std::uint64_t written) {
+            reported = written;
+            camera.cancel();
+        },
         &error));
     EXPECT_EQ(error, "Cancelled.");
     EXPECT_GT(partial.data().size(), 0);
     EXPECT_LT(partial.data().size(), film.size());
+    // Nothing is written beyond what was reported when the cancel came.
+    EXPECT_EQ(reported, static_cast<std::uint64_t>(partial.data().size()));
     QBuffer later;
     later.open(QIODevice::WriteOnly);
     // The cancel stays in force across calls, so this download fails before writing anything.
@@ -87,6 +134,32 @@
     // resetCancel clears the flag, and the same buffer then takes a full download.
     camera.resetCancel();
     EXPECT_TRUE(camera.download({"/DCIM/100TEST", "IMG_0001.JPG", {}, 0}, later, {}, &error));
+    // The film that was stopped now comes whole, from its first byte.
+    EXPECT_EQ(fetch(camera, {"/DCIM/100TEST", "MVI_0002.MOV", {}, 0}), film);
+}
+
+TEST(GPhotoCamera, ACancelStopsTheListingUntilItIsReset)
+{
+    devicetest::MemoryCard card;
+    card.addPhoto("IMG_0001.JPG");
+
+    GPhotoCamera camera(card.device());
+    EXPECT_FALSE(camera.isCancelled());
+    camera.cancel();
+    EXPECT_TRUE(camera.isCancelled());
+    std::vector<CameraFileEntry> files;
+    QString error;
+    EXPECT_FALSE(camera.listFiles(files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(files.empty());
+
+    // The same camera lists the card once the cancel is lifted.
+    camera.resetCancel();
+    EXPECT_FALSE(camera.isCancelled());
+    files.clear();
+    ASSERT_TRUE(camera.listFiles(files, &error)) << error.toStdString();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().path(), "/DCIM/100TEST/IMG_0001.JPG");
 }
 
 TEST(GPhotoCamera, AMissingCameraOrFileGivesAMessage)
